The title test fixture can leave a test stuck or misleading when it cannot prepare what was asked. Asking `makePlayers` for more players than the profile list has slots never returns, so the whole test run hangs without a message. After a player has been deleted, it can add a second player with a name already in the list, and a test cannot tell the two apart. `SetUp` also carries on after a failed assertion in the base fixture. Such requests should end in a clear test failure, and added players should have names not yet in the list.

`makePlayers` loops while `countProfiles()` is below `n` and ignores what `addProfile` returns. The profile list has ten slots, and `addProfile` answers -1 and changes nothing once all of them are used. From that point the loop condition can never become false. The helper therefore spins forever, and the test run shows neither the failing line nor a reason. A hang is the worst way for a fixture to report a wrong argument.

The second problem is the name. The loop uses the current count as the number of the next player, which is right only while no existing player already has the name with that number. Deleting a profile moves the later slots down, so a list of P0 and P1 that loses its first player keeps one player named P1. Calling `makePlayers(2)` then finds a count of 1 and adds another P1. A test that looks for a player by name after that can pass or fail for the wrong reason.

The third gap is in `SetUp`. The existing comment explains that a skip raised in the base `SetUp` only returns from that function, and the guard stops for `IsSkipped()`. A failed `ASSERT_` macro behaves in the same way: it returns from the function it stands in and nothing more. Without a check for it, this `SetUp` goes on to look up fonts through `global`, which may not be ready, and a crash there could hide the real failure. `HasFatalFailure()` is the matching query in GoogleTest, so the guard should ask both questions.

For the slot limit I compare `n` with the number of slots before anything is added. Clamping `n` to ten would also end the hang, but the test would then run with fewer players than it asked for, which only moves the confusion elsewhere. With `ASSERT_LE` at the top, `makePlayers(11)` on an empty list fails with 11 against 10 and leaves the list empty. Under the present loop the same call adds P0 to P9 and then never comes back.

I also assert on the slot that `addProfile` returns. With the limit checked first, it should always find room, so this is a second line of defence and not a case I expect to meet. It costs one macro, and it means that a refused profile can no longer keep the loop running. Both failure messages list the names of the players present, because that is the first thing somebody reading the failure will want to know.

For the names I keep the count as the starting number and step upwards only while that name is taken. Searching from zero for the first free name looks equally simple, but it would change results that are correct today. If a single player with some other name is present and `n` is 3, the helper now adds P1 and P2, whereas a search from zero would add P0 and P1. Starting at the count gives exactly the present names whenever there is no clash. In the deletion example, the count is 1, P1 is taken, and the new player becomes P2.

The search for a name always ends, because at most ten slots can hold a clashing name. The comparison looks only at used slots, so a name left over in a freed slot does not count. `addProfile` cuts names to 15 characters, but a "P" with a small number is far shorter, so the name compared is the name stored. Players beyond `n` are still kept, and slot 0 still becomes the current one at the end.

The helpers can live in an unnamed namespace, since they need only the profile data and nothing of the fixture. That leaves the fixture's interface as it is. The existing callers ask for small numbers such as 1 to 4, so they stay well within the limit. One limitation comes with GoogleTest: a fatal assertion inside `makePlayers` returns from the helper and not from the test body that called it. The test is marked as failed and continues with the list as it was, which is still far better than a hang.

Tests worth having would delete the first of two players, call `makePlayers(2)` and expect the names P1 and P2. Another could ask for exactly ten players, which must succeed because the comparison allows equality. The refusal of eleven needs GoogleTest's support for expected failures, or a check by hand, because the assertion fails the test that triggers it. The comments on the helper and at the top also need to describe the new limit and the naming rule.

@@ -2,11 +2,13 @@
  * Prepares the title and menu screens for tests by adding the fonts, pictures and typewriter sound
  * they look up, then building the menu layers on top. SetUp has to finish before a test uses the
  * helpers. These read a screen's texts, feed typed characters through the shared input object
- * while running frames, and fill the profile list.
+ * while running frames, and fill the profile list, adding only players whose names are new to it.
+ * Asking for more players than there are slots fails the test.
  */
 #include "TitleFixture.h"
 
 #include "app/Global.h"
+#include "app/ProfileData.h"
 #include "audio/Sound.h"
 #include "engine/KeyNumbers.h"
 #include "engine/Qel.h"
@@ -19,11 +21,46 @@
 
 namespace u3test {
 
+namespace {
+
+constexpr int PLAYER_SLOTS = ProfileData::PROFILE_COUNT;
+
+// Whether a player of that name holds one of the slots.
+bool isPlayerNamed(const ProfileData& players, const UString& name) {
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot)
+        if (players.isSlotUsed(slot) && name == players.getProfileName(slot))
+            return true;
+    return false;
+}
+
+// "P" and the number of players present, or the next higher number whose name is not taken.
+UString nextPlayerName(const ProfileData& players) {
+    int number = players.countProfiles();
+    while (isPlayerNamed(players, formatString("P%d", number)))
+        ++number;
+    return formatString("P%d", number);
+}
+
+// The names of the players present in slot order, for failure messages.
+std::string playerNames(const ProfileData& players) {
+    std::string names;
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        if (!players.isSlotUsed(slot))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += players.getProfileName(slot);
+    }
+    return names;
+}
+
+} // namespace
+
 void TitleTest::SetUp() {
     MenuTest::SetUp();
-    // A skip raised in the base SetUp only returns from that function, so this one has to stop by
-    // itself.
-    if (IsSkipped())
+    // A skip or a failed assertion in the base SetUp only returns from that function, so this one
+    // has to stop by itself.
+    if (IsSkipped() || HasFatalFailure())
         return;
     global->fontSmallOutline = findResource<FontQuad>("fontSmallOutline");
     global->fontMedium = findResource<FontQuad>("fontMedium");
@@ -72,10 +109,15 @@
 }
 
 void TitleTest::makePlayers(int n) {
-    // The count is both the limit and the next number: with one player present and n = 3, it adds
-    // P1 and P2. Players beyond n are kept.
-    while (global->profileData.countProfiles() < n)
-        global->profileData.addProfile(formatString("P%d", global->profileData.countProfiles()));
+    ProfileData& players = global->profileData;
+    // A full list takes no further player, so the count would never reach a larger n.
+    ASSERT_LE(n, PLAYER_SLOTS) << "more players than slots; present: " << playerNames(players);
+    // The numbers start at the count: with one player present and n = 3, it adds P1 and P2. A
+    // name that is taken, as after a deletion, is passed over. Players beyond n are kept.
+    while (players.countProfiles() < n) {
+        const UString name = nextPlayerName(players);
+        ASSERT_GE(players.addProfile(name), 0) << "no slot for " << name << "; present: " << playerNames(players);
+    }
     global->profileData.setCurrentProfile(0);
 }
 
